Before it removes anything, zsff erase names the parts only by number, so a user can't tell how much signal is about to be lost. Have the announcement also state the most seconds those parts can hold, whenever the record has a part length.

The text handed to ConfirmRemoval gives the part range, the channel, the record position and the directory, and says that the parts will read as zeros. It says nothing about duration. Part length is chosen per recording, and can be 64, 640 or 1920 seconds, so the same range can mean a few minutes or more than an hour. The removal can't be undone, so this announcement is where the amount matters.

The open section already has the figure. PartLength() returns the seconds per part of the first channel, and 0 when each channel is a single file. Multiplying it by last - first + 1 gives the span, and FormatSeconds prints it. I prefer a duration to start and end times: part numbers count from the record's first part, and a bounded recording may have dropped early parts, so a start time would need an origin that I would have to check first. The multiplication goes into a small helper beside ParseParts, which keeps the Printf call readable.

The figure has to be an upper bound. The last part of a record may be shorter than the others, and the requested range may reach past the end, hence the words "up to". PartLength() speaks for the first channel, while the user may pick another one. The part length is probably common to the whole record, since ArmRecord takes a single value for it. When the part length is 0 the helper returns an empty string, and the announcement reads exactly as it does today.

Take a record with 64-second parts and --parts 3..5. The announcement now ends in "they will read as zeros"; with the change it ends in "they will read as zeros (up to 192.000 s of signal)". A single part, 7, gives 64.000. ConfirmRemoval prints its text with --yes as well, so scripts that capture standard output see the longer line too. The existing wording stays intact in front of the addition. A test should pin down the 192.000 case and the unchanged text for a record with one file per channel.

@@ -18,6 +18,18 @@
 namespace zsff_tools {
 
 namespace {
+
+// How much signal the parts first..last hold at most, as the end of the question:
+// " (up to 192.000 s of signal)". Empty for a record with one file per channel, which has no part
+// length.
+std::string SpanOfParts(const zsff::CAbstractRecordSection& section, long long first,
+                        long long last) {
+  const double partLength = section.PartLength();
+  if (partLength <= 0.0) return std::string();
+  // "Up to", because the record's last part may be short and the range may reach beyond it.
+  const double seconds = static_cast<double>(last - first + 1) * partLength;
+  return " (up to " + FormatSeconds(seconds, 3) + " s of signal)";
+}
 
 // "FIRST..LAST" or one part; false when it isn't that.
 bool ParseParts(const std::string& text, long long& first, long long& last) {
@@ -82,8 +94,9 @@
   // The question comes only after the record and channel are known to exist; a refusal closes the
   // record without changing it.
   if (!ConfirmRemoval(Printf("erase parts %lld..%lld of channel %lld in record %lld of %s: they "
-                             "will read as zeros",
-                             first, last, channel, position, directory.string().c_str()),
+                             "will read as zeros%s",
+                             first, last, channel, position, directory.string().c_str(),
+                             SpanOfParts(tree->wRecord(handle), first, last).c_str()),
                       arguments.Has("yes"), error)) {
     tree->CloseRecord(handle, false);
     return Fail(error);
